The detail lines of the inconsistency report print ESPECIE, DOCUMENTO and DESCRICAO_ERRO exactly as stored, so stray line breaks upset the list. Blank lines around a description make its row taller for no reason, a line break in the species or document does not suit a box made for one line, and an empty description leaves the row unexplained. Species and document should print on one line. Descriptions should lose leading and trailing blank lines, keep at most one blank line between paragraphs, and read "(sem descrição)" when blank. Clean values must print as they do today.

The detail band builds one DataText per entry of kColumns and gives it a name, a rectangle, a field name, a font and an alignment. Nothing in that loop looks at the value itself. Whatever text the row holds goes to the element as it is, so the layout depends on how cleanly the text was stored.

For most columns that is harmless, but three of them carry free text: ESPECIE, DOCUMENTO and DESCRICAO_ERRO. I infer this from their left alignment and their content, because Empresa and Chave are right-aligned like numbers and Data is a date. Free text can contain line breaks, and this layout has no answer for them.

The description is where it costs most. It is the one column set to wrap and stretch, and a stretching element grows until all its lines show, taking the band with it. Take the value "Conta sem saldo\r\n\r\n". Today the text keeps both breaks, so the element probably counts two empty lines after the real one and the row becomes about three lines tall for a single line of content.

Species and document have the opposite problem. Their boxes are 3.6 mm high at 8 points, which is room for one line, and they neither wrap nor stretch. With "NF 120\r\nSerie 2" in DOCUMENTO, the second part has no space in the box. Whether it is cut off or runs over the row below depends on the text layout, which I would still have to check, but neither result is acceptable on paper.

The third case is a description that is null, empty or made only of white space. The row then shows a company, a date and a key, but not what is wrong with them. A reader cannot tell whether the text is missing from the data or was lost in printing. A short marker, "(sem descrição)", settles that, and it is in the same language as the captions.

DataText already has a suitable place for this: setFormatter takes a function from the QVariant to the printed text. Using it keeps the rule next to the layout that needs it and leaves the stored data alone. The alternative is to clean the rows before they reach the report, but the same pipeline probably feeds the grid as well, and the constraint comes from these boxes, not from the data.

I also considered turning on wrap and stretch for species and document. That would show every line, but it would make rows taller for values that are really one short text with a stray break, and it would go against the comment saying that only the description grows. Joining the pieces with a space keeps the list at one line per row unless the description needs more.

The formatter belongs in kColumns, because that table already decides everything else that differs between columns, apart from the description's wrap and stretch. Column gets one more member, a plain function pointer, and null means that the element keeps its default display. Empresa, Data and Chave get null. This matters because a formatter replaces the display format, and I do not want to take over how dates and numbers are written.

Both rules need the same first step, so a small helper splits the value into lines. It turns "\r\n" into "\n" first and then any remaining lone "\r", so a Windows line end counts as one break and not two. It does not touch the text between the breaks, and an empty value gives a list with one empty line.

For the single-line columns, a value without a break is returned untouched, including any inner or leading spaces. QString::simplified would be shorter to write, but it would also collapse double spaces inside a document number that prints correctly today. Only when there are several lines are the pieces trimmed, the empty ones dropped and the rest joined, so "NF 120\r\nSerie 2" becomes "NF 120 Serie 2".

For the description, blank lines before the first text and after the last are dropped, and a run of blank lines in between becomes one. "Conta sem saldo\r\n\r\n" comes out as "Conta sem saldo", while "A\n\n\nB" becomes "A\n\nB". Single breaks and the indentation of a line survive, because they may be deliberate. If no line has any text, the marker is returned instead.

One point needs care: DataText prints nothing outside a row, and the marker must not appear there. Its contract says so for a report without a pipeline or past the last row, so the formatter is presumably not called in those cases, but I would confirm it. A null field inside a real row should still reach the formatter, and QVariant::toString gives an empty string for it, which leads to the marker.

Nothing changes for the callers. The inconsistency window and the unit test both call buildInconsistencyReport with a report and nothing else, and element names, positions, widths and field names stay the same. The comment at the top of the source should mention the tidying, since it is now part of how the detail fields are made, and the file needs QStringList and QVariant included for the new functions.

A test should lay out rows with these values and compare the text of the items ppDBEspecie, ppDBDocumento and ppDBDescricao. It should cover "\r\n", "\n" and a lone "\r", blank lines at both ends and in the middle, and a description that is null or only spaces. It should also pin that a clean value with a double space comes out unchanged, and that a description with trailing breaks gives a row no taller than the same description without them.

@@ -3,7 +3,8 @@
  * report::Report: page header, detail and page footer. kColumns drives both the header captions
  * and the detail fields, so each caption sits above its data. Element names are built from the
  * column names as ppCaption… and ppDB…. The header's company and period texts are left empty here,
- * to be filled in by name before printing.
+ * to be filled in by name before printing. The free-text columns tidy the line breaks of their
+ * values on the way to the paper, so that a badly stored text does not upset the list.
  */
 #include "module/errors/inconsistency_report.h"
 
@@ -14,12 +15,18 @@
 #include "core/report/static_text.h"
 #include "core/report/system_data.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace nexor::patch {
 
 namespace {
 // 210 mm of A4 less the 6.35 mm left and right margins set in buildInconsistencyReport gives
 // 197.3.
 constexpr double kWidth = 197.3;  // A4 less the side margins
+
+// Printed in the description column when the row has no description.
+const QString kNoDescription = QStringLiteral("(sem descrição)");
 
 QFont arial(int points, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("Arial"));
@@ -47,7 +54,46 @@
     band.add<report::LineElement>(name, QRectF(0, top, kWidth, 0));
 }
 
-// The columns of the list: caption, field, left edge and width in mm, alignment.
+// The lines of a text value, whatever line ends it was stored with: "\r\n", "\n" or a lone "\r".
+// The text between the breaks is left as it is. An empty value gives one empty line.
+QStringList textLines(const QVariant &value) {
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// For the columns whose box holds one line: a value of several lines is joined with spaces,
+// without its blank lines. A value that has no line break prints untouched.
+QString singleLine(const QVariant &value) {
+    const QStringList lines = textLines(value);
+    if (lines.size() == 1) return lines.first();
+    QStringList parts;
+    for (const QString &line : lines)
+        if (const QString part = line.trimmed(); !part.isEmpty()) parts.append(part);
+    return parts.join(QLatin1Char(' '));
+}
+
+// For the description, which stretches its row to show every line: blank lines at either end
+// are dropped and a run of them in between becomes one, so the row is only as tall as its text
+// needs. A description without any text prints kNoDescription.
+QString fullDescription(const QVariant &value) {
+    const QStringList lines = textLines(value);
+    QStringList kept;
+    bool gap = false;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap) kept.append(QString());
+        kept.append(line);
+        gap = false;
+    }
+    return kept.isEmpty() ? kNoDescription : kept.join(QLatin1Char('\n'));
+}
+
+// The columns of the list: caption, field, left edge and width in mm, alignment, formatter.
 struct Column {
     const char *name;
     QString caption;
@@ -55,18 +101,21 @@
     double left;
     double width;
     Qt::Alignment alignment;
+    // Makes the printed text of the value; null leaves it to the element's display format.
+    QString (*formatter)(const QVariant &value);
 };
 
 // Columns leave small gaps. Empresa ends at 11.6 and Data starts at 13.2. Descrição ends at 193.5,
 // inside the 197.3 width. The description column prints DESCRICAO_ERRO, the full text, not the
 // shortened DESCRICAO the grid shows.
 const Column kColumns[] = {
-    {"Empresa", QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 0.5, 11.1, Qt::AlignRight},
-    {"Data", QStringLiteral("Data"), QStringLiteral("DATA"), 13.2, 17.0, Qt::AlignLeft},
-    {"Chave", QStringLiteral("Chave"), QStringLiteral("CHAVE"), 31.0, 17.5, Qt::AlignRight},
-    {"Especie", QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 49.2, 36.5, Qt::AlignLeft},
-    {"Documento", QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 86.5, 20.8, Qt::AlignLeft},
-    {"Descricao", QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_ERRO"), 108.0, 85.5, Qt::AlignLeft},
+    {"Empresa", QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 0.5, 11.1, Qt::AlignRight, nullptr},
+    {"Data", QStringLiteral("Data"), QStringLiteral("DATA"), 13.2, 17.0, Qt::AlignLeft, nullptr},
+    {"Chave", QStringLiteral("Chave"), QStringLiteral("CHAVE"), 31.0, 17.5, Qt::AlignRight, nullptr},
+    {"Especie", QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 49.2, 36.5, Qt::AlignLeft, singleLine},
+    {"Documento", QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 86.5, 20.8, Qt::AlignLeft, singleLine},
+    {"Descricao", QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_ERRO"), 108.0, 85.5, Qt::AlignLeft,
+     fullDescription},
 };
 
 // The 27 mm height stacks the title, a rule at 8.5, the company and period rows at 10 and 14.5, a
@@ -98,6 +147,9 @@
         auto &text = place(band.add<report::DataText>(QStringLiteral("ppDB") + QLatin1String(column.name),
                                                       QRectF(column.left, 0.3, column.width, 3.6), column.field),
                            arial(8), column.alignment | Qt::AlignTop);
+        // A formatter takes the place of the display format, so the company, date and key
+        // columns go without one.
+        if (column.formatter) text.setFormatter(column.formatter);
         // Only the description is set to wrap and stretch; every other column keeps its single
         // fixed box.
         if (column.field == QLatin1String("DESCRICAO_ERRO")) {
